The table loses track of objects that callers gave to `Add`. `Remove` answers S_OK but takes nothing out when it gets another interface pointer to a listed object. Cancelling the property page reads the whole table back from JSON even when the user changed nothing, so the listed objects are no longer the ones callers hold.

`Remove` should recognise the object through any of its interfaces, also from automation. Cancel should leave the same objects listed, with their earlier values. If that does not give the earlier content, the JSON read should still restore it. Edits that Cancel undoes should leave the table dirty.

The table has a reference contract with its callers. `Add` takes over the caller's reference, and `Remove` gives a reference back. That only works if the table can recognise an object when the caller names it again, and there are two places where it cannot.

The first place is `Remove` itself. It compares `e.object.get() == pUnk`, which is the raw pointer value that `Add` stored. An object with several interface bases has several valid pointers, and the existing comment admits that a different one may not be found. The caller cannot tell, because an object that is not found also gives S_OK.

Automation makes this easier to run into. The dispatch helper for an `IUnknown*` parameter lends whatever pointer the VARIANT carries and does not ask for the identity pointer. `disp_Remove` repeats the same raw comparison to decide whether it has a list reference to drop, so it has to follow the same rule as `Remove`. Otherwise the entry would go, but the reference handed back would never be released.

The second place is Cancel in `ShowProperty`. When the frame returns S_FALSE, the function calls `SetJson(snapshot.get())`. By the present comment, that read clears the entries first, and the items it then lists are most probably newly created ones. The call does not depend on whether anything was edited, so opening the page and pressing Cancel is enough to drop every object that a caller added.

Take a table with one object that was added through pointer P, with SysID 7 and data "A". The user types "B" and cancels. Today the JSON read brings "A" back into the table, but the object behind P was dropped with its edits and, if the page wrote into it directly, still says "B". A later `Remove(P)` matches nothing and returns S_OK without handing back a reference. With the new code the entry for P is listed again, its data is written back to "A", and `Remove(P)` finds it.

For the lookup I use `platform::same_object`, which asks both pointers for `IID_IUnknown` and compares the answers. I do not want identity to be the only rule, though, because an object may be listed twice. Suppose it was added first through P and then through Q. Today `Remove(Q)` takes out the second entry, whereas a pure identity search would take out the first and change the order that remains. So `find_object` looks for the exact pointer first and only falls back to identity, which means a call that finds its entry today finds the same entry afterwards. Null still matches nothing.

The way the reference goes back needs care too. The present code detaches the stored pointer, and the caller then releases the pointer it passed. Once these two may differ, the reference should be on the pointer the caller holds. I therefore call `pUnk->AddRef()` and let the entry release its own reference when `replace_entries` discards the old list. When both pointers are equal, the net count is the same as today, and the `pUnk->Release()` in `disp_Remove` stays correct.

For Cancel, the obvious alternative is to skip the JSON read when the text has not changed. That would cover the page that was opened and closed untouched, but one typed character would still replace every object. I prefer to record the list itself. Copying `entries_` takes a reference to each object, so an item that the page removes stays alive until the frame closes. Next to it I record the class identifier and six values for each item: ID, SysID, visibility, name, format and data.

On Cancel, `write_values` reads each item again and calls a setter only where the value differs, so an untouched item sees no setter call. Then `replace_entries` installs the recorded list. This also resets the enumerator and drops whatever the page had added. An object listed twice causes no trouble, because its second turn finds nothing left to write. A table that was empty gets an empty list back.

I keep the JSON snapshot as the check and as the fallback. An item may be another implementation of `ISysquoteItem`, so a getter or a setter can fail, or a setter can store something other than what it was given. I do not try to judge each setter's result. After putting things back I compare the table's JSON with the snapshot, and only a mismatch or a failed `GetJson` leads to `SetJson`. In that case the objects may be replaced as they are today, but the content still comes back.

`dirty_` needs a decision. Restoring the flag to its value from before the page looks tidy, but the table could have been saved with the edits while the frame was open, and a clean flag would then hide that the saved form differs. So I compare the JSON before undoing anything, and if it had changed, `dirty_` is true afterwards. If nothing was edited, I leave the flag alone. What `SetJson` does to `dirty_` today still has to be checked, so I set the flag after that call.

The cost is modest. A cancelled page builds the JSON text twice more, which does not matter next to a modal dialog. `Remove` makes two `QueryInterface` calls per compared entry, but only when the exact pointer is not in the list. It does mean that the argument must be a live object even when it is not listed, which is what an interface parameter requires anyway.

A frame that returns anything other than S_FALSE goes straight back to the caller, as it does now. `is_default_` is not recorded, since the task concerns the listed objects and their content. The comment at the top of the file says that undo relies on the stored form, and that has to be corrected to describe the new order of steps.

Tests should pin down several things. An object added through one interface and removed through another leaves the count one lower and gives back exactly one reference, both directly and through `Invoke`. With the same object listed under P and Q, `Remove(Q)` takes the entry that was added with Q. A cancelled page, with and without edits, leaves the same pointers in the same order, with the JSON equal to what it was before. An item whose setter refuses the old value should still end with the earlier JSON, through the fallback.

@@ -4,20 +4,25 @@
  * replace_entries; both mirror entries_ into the enumerator's list and reset it, so the two lists
  * must change together. Text, format and visibility calls look up an item by SysID or ID each time
  * and forward to it, and a setter that returns S_OK sets dirty_. The disp_ methods adapt reference
- * counts, window handles and class identifiers to automation. Clone and ShowProperty rely on the
- * stored forms to copy the table and to undo edits.
+ * counts, window handles and class identifiers to automation. Clone copies the table through its
+ * storage form. A cancelled ShowProperty lists the same objects again with the values they had,
+ * and reads the JSON form back only when that does not give the earlier content.
  */
 #include "q_sysquote.h"
 
 #include <common/memory_storage.h>
 #include <common/stock_frame.h>
 #include <common/text_convert.h>
+#include <platform/com/com_ptr.h>
 #include <platform/com/memory.h>
 #include <platform/storage/hglobal.h>
 #include <platform/storage/ole_persist.h>
 #include <platform/ui/service.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "sysquote_item.h"
 
@@ -122,16 +127,34 @@
     return S_OK;
 }
 
+namespace {
+
+// The entry that holds an object, or the end of the list when there is none or pUnk is null. The
+// exact pointer Add was given is looked for first: an object listed once through P and once
+// through Q gives the entry that was added with the pointer asked for. Only when no entry has that
+// pointer are the objects compared by COM identity, and then the first match in table order wins.
+template <typename List> auto find_object(List& entries, IUnknown* pUnk)
+{
+    if (!pUnk) return entries.end();
+    const auto exact = std::find_if(entries.begin(), entries.end(),
+                                    [pUnk](const auto& e) { return e.object.get() == pUnk; });
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [pUnk](const auto& e) { return platform::same_object(e.object.get(), pUnk); });
+}
+
+}  // namespace
+
 HRESULT CQSysquote::Remove(IUnknown* pUnk)
 {
-    // The match is on the pointer value Add stored, not on COM identity, so a different interface
-    // pointer to the same object may not be found. Null matches nothing, and an object that is not
-    // listed still gives S_OK.
-    const auto at = std::find_if(entries_.begin(), entries_.end(),
-                                 [pUnk](const Entry& e) { return pUnk && e.object.get() == pUnk; });
+    // Any interface pointer to a listed object finds it. Null matches nothing, and an object that
+    // is not listed still gives S_OK.
+    const auto at = find_object(entries_, pUnk);
     if (at == entries_.end()) return S_OK;
-    // The list's reference goes to the caller.
-    [[maybe_unused]] IUnknown* handed_back = at->object.detach();
+    // The caller gets a reference in exchange for the list's. It is taken on the pointer the
+    // caller passed, which is the one it will release and may differ from the stored one; the
+    // entry drops its own reference when replace_entries discards the old list.
+    pUnk->AddRef();
     Entries rest;
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
         if (it != at) rest.push_back(std::move(*it));
@@ -158,8 +181,8 @@
 {
     // Asked before the removal, because Remove returns S_OK whether or not it found the object and
     // the entry is gone afterwards. Only a listed object has a list reference to drop.
-    const bool listed = std::any_of(entries_.begin(), entries_.end(),
-                                    [pUnk](const Entry& e) { return pUnk && e.object.get() == pUnk; });
+    // The lookup is the one Remove makes, so the two always agree.
+    const bool listed = find_object(entries_, pUnk) != entries_.end();
     const HRESULT hr = Remove(pUnk);
     if (listed) pUnk->Release();
     return hr;
@@ -367,6 +390,47 @@
 }
 
 // ---- copies and the page ---------------------------------------------------------------------
+
+namespace {
+
+// What one item holds, as ShowProperty records it before the page opens.
+struct ItemValues {
+    SHORT id = 0;
+    SHORT sys_id = 0;
+    LONG visible = 0;
+    platform::Bstr name;
+    platform::Bstr format;
+    platform::Bstr data;
+};
+
+// Stops at the first getter that fails; the values are then incomplete and not to be used.
+HRESULT read_values(ISysquoteItem* item, ItemValues& values)
+{
+    HRESULT hr = item->get_ID(&values.id);
+    if (SUCCEEDED(hr)) hr = item->get_SysID(&values.sys_id);
+    if (SUCCEEDED(hr)) hr = item->get_Visible(&values.visible);
+    if (SUCCEEDED(hr)) hr = item->get_Name(values.name.put());
+    if (SUCCEEDED(hr)) hr = item->get_Format(values.format.put());
+    if (SUCCEEDED(hr)) hr = item->get_Data(values.data.put());
+    return hr;
+}
+
+// Writes back the values that differ from the recorded ones, so an item that was not edited sees
+// no setter call. Setter results are not looked at: ShowProperty compares the whole table with its
+// snapshot afterwards, which also catches a setter that succeeds but stores something else.
+void write_values(ISysquoteItem* item, const ItemValues& before)
+{
+    ItemValues now;
+    if (FAILED(read_values(item, now))) return;
+    if (now.id != before.id) item->put_ID(before.id);
+    if (now.sys_id != before.sys_id) item->put_SysID(before.sys_id);
+    if (now.visible != before.visible) item->put_Visible(before.visible);
+    if (now.name.view() != before.name.view()) item->put_Name(before.name.get());
+    if (now.format.view() != before.format.view()) item->put_Format(before.format.get());
+    if (now.data.view() != before.data.view()) item->put_Data(before.data.get());
+}
+
+}  // namespace
 
 HRESULT CQSysquote::Clone(IUnknown** ppClone)
 {
@@ -396,18 +460,48 @@
 HRESULT CQSysquote::ShowProperty(HWND hWnd, BSTR bstrTitle)
 {
     const HWND owner = hWnd ? hWnd : GetActiveWindow();
-    // The page writes into the table as the user works; Cancel reads this snapshot back.
+    // The page writes into the table as the user works. The snapshot tells Cancel what the content
+    // was, and is read back if the content cannot be restored in any other way.
     platform::Bstr snapshot;
     if (const HRESULT hr = GetJson(snapshot.put()); FAILED(hr)) return hr;
+    // Callers hold the listed objects and pass them to Remove later, so Cancel has to list these
+    // same objects again. The copy of the list has its own references, which keep an object alive
+    // even if the page removes it.
+    const GUID data_class_before = data_class_;
+    Entries entries_before = entries_;
+    std::vector<ItemValues> values_before(entries_before.size());
+    bool recorded = true;
+    for (std::size_t i = 0; recorded && i < entries_before.size(); ++i)
+        recorded = SUCCEEDED(read_values(entries_before[i].item.get(), values_before[i]));
     // A reference of its own keeps the table alive while the frame is open, even if others release
     // theirs meanwhile.
     platform::ComPtr<IQSysquote> self(static_cast<IQSysquote*>(this));
     IUnknown* objects[] = {self.get()};
     const HRESULT hr =
         common::ShowStockPropertyFrame(owner, bstrTitle, objects, 1, &CLSID_QSysquoteProp, 1, self.get());
-    // S_FALSE stands for Cancel. A table that was empty comes back empty too, because the JSON
-    // read clears the entries before it looks at the null member list.
-    if (hr == S_FALSE) SetJson(snapshot.get());
+    // S_FALSE stands for Cancel; with any other result there is nothing to undo.
+    if (hr != S_FALSE) return hr;
+    const auto as_before = [&] {
+        platform::Bstr now;
+        return SUCCEEDED(GetJson(now.put())) && now.view() == snapshot.view();
+    };
+    // Asked before anything is put back, because afterwards the edits can no longer be seen.
+    const bool edited = !as_before();
+    if (recorded) {
+        data_class_ = data_class_before;
+        for (std::size_t i = 0; i < entries_before.size(); ++i)
+            write_values(entries_before[i].item.get(), values_before[i]);
+        // Entries the page added go, and those it removed return to their places.
+        replace_entries(std::move(entries_before));
+    }
+    // An item that could not be read, or did not take its old values, leaves a difference. The
+    // JSON read then restores the content, though not with the same objects. A table that was
+    // empty comes back empty this way too, because the read clears the entries before it looks at
+    // the null member list.
+    if (!as_before()) SetJson(snapshot.get());
+    // The table may have been saved with the edits while the frame was open, so undoing them
+    // counts as a change.
+    if (edited) dirty_ = true;
     return hr;
 }
 
